The country, region and currency lists of the tax audit file are typed by hand as rows of text. A row that lacks the blank at its end merges two codes into one, and today only a comment warns of this. The program still builds, and then refuses two valid codes during an export, with nothing pointing back to the list. A malformed list should stop the build instead, with a message that names the list and says how its codes must be written. The codes accepted today must stay the same.

The three lists, `kPaises`, `kRegioes` and `kMoedas`, are each one string made of adjacent literals. The compiler joins those literals without putting anything between them, so the blank before the closing quote of a row is the only separator between its last code and the first code of the next row. The comment above `conjunto` already explains this with "BT" and "BV", which become "BTBV" when the blank is missing. That comment is the whole protection, because the joined string is still a perfectly valid `const char*`.

The consequence appears far from the cause. The exports ask `moedaValida`, `regiaoValida` and `paisValido` about codes that come from stored data, and a country that is not accepted is replaced by an unknown value in the customer or supplier record. A user with a correct currency would therefore probably be told that the currency is wrong, and would look for the mistake in the data. The mistake is in the source, so the person who edits the list is the one who should get the message.

Take the end of `kMoedas`. Its second-last row ends in "XUA " and its last row begins with "YER". If somebody reflows the rows and drops that blank, the present lines compile, the set holds "XUAYER", and both "XUA" and "YER" are refused at run time. With the new check, `formaMoeda` receives "XUAYER", sees six characters where it wants three, and `listaBemEscrita` returns false. The `static_assert` then stops the build with a message that starts with `kMoedas`.

With the lists as they stand, the same check passes. It reads "XUA", then the blank, then "YER", and goes on to "ZWR", where `find` returns `npos` and the result is true. In `kRegioes`, "AE" and "GB" on either side of a row break are two codes of two letters. "PT-AC" and "PT-MA" at the end of that list need a form of their own, since they have five characters and a hyphen in the third place. Accepting any code of two or five characters would be too loose, so `formaRegiao` checks the letters on both sides of the hyphen.

I considered checking inside `conjunto`, where the split already happens. That would report the fault only when a list is first used, on the machine of whoever runs the export, and I would then have to choose between aborting and carrying on with a broken set. Neither helps a user who cannot change the source. The contents of the lists are fully known to the compiler, so the compile step is the earliest and cheapest place to fail.

For the compiler to read the lists, the pointers have to be constant expressions. A `const char* const` is not usable in a `static_assert`, even when a literal initialises it, so the three declarations become `constexpr const char*`. The type stays the same, which means they still pass to `conjunto(const char* lista)` unchanged. `std::string_view` does the walking because its `find`, `substr` and `remove_prefix` are `constexpr` from C++17, and the file already includes `<charconv>`, which needs that version too.

The check is strict about blanks: exactly one between two codes, and none at the start or the end. A doubled blank would produce an empty piece, which no form accepts. `conjunto` probably tolerates such pieces, so this refuses something that does no harm today. I prefer that to a second rule about which blanks are harmless, because the cost is one corrected character at build time. An empty list fails for the same reason, and that is right, since it would refuse every code.

The check looks at the form of the codes and not at their meaning. A code in lower case, one with a stray digit or one of the wrong length is caught, whereas two capital letters that name no country still pass as well formed. I also do not count the codes or look for repeated ones. A repeated code does nothing in a `QSet`, and a fixed count would have to be changed with every legitimate addition.

Each assertion stands directly under its list, so the compiler's error location lands next to the rows to be corrected. The message gives the list's name and the expected form, and asks about the blank at the end of a row, because that is the likeliest slip. The comment above `conjunto` gains a sentence that says the slip is now found during compilation, so a reader does not take the warning for the only defence.

No runtime result changes, because the text of the lists stays as it is and the new functions run only in the assertions. The assertions are their own test for the form of the lists. The existing cases, such as "PT" accepted and "pt" refused as countries, should continue to hold. If I wanted one more test, it would ask for codes on both sides of a row break, such as "XUA" and "YER" for currencies, to pin down that the split itself agrees with the check.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Saft {
 
@@ -21,7 +22,8 @@
 
 // Splits a list at its blanks. The literals of a list are joined by the compiler, so each row but
 // the last must end in a blank inside its quotes: without it "BT" and "BV" would become the single
-// code "BTBV" and both would be refused.
+// code "BTBV" and both would be refused. The static_assert under each list finds such a slip when
+// the file is compiled.
 QSet<QString> conjunto(const char* lista)
 {
     QSet<QString> r;
@@ -30,8 +32,49 @@
     return r;
 }
 
+// Whether the text is exactly that many capital letters.
+constexpr bool maiusculas(std::string_view s, std::size_t quantas)
+{
+    for (const char c : s)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return s.size() == quantas;
+}
+
+// The form of a code in each list.
+constexpr bool formaPais(std::string_view c)
+{
+    return maiusculas(c, 2);
+}
+
+constexpr bool formaRegiao(std::string_view c)
+{
+    // A country, or a country and a part of it joined by a hyphen ("PT-AC").
+    return formaPais(c)
+        || (c.size() == 5 && c[2] == '-' && formaPais(c.substr(0, 2)) && formaPais(c.substr(3)));
+}
+
+constexpr bool formaMoeda(std::string_view c)
+{
+    return maiusculas(c, 3);
+}
+
+// Whether every code of a list has the given form, with exactly one blank between two codes and
+// none at either end. An empty list fails too, since no form accepts an empty code.
+constexpr bool listaBemEscrita(std::string_view lista, bool (*forma)(std::string_view))
+{
+    for (;;) {
+        const std::size_t fim = lista.find(' ');
+        if (!forma(lista.substr(0, fim)))
+            return false;
+        if (fim == std::string_view::npos)
+            return true;
+        lista.remove_prefix(fim + 1);
+    }
+}
+
 // The schema's lists, as its patterns give them.
-const char* const kPaises =
+constexpr const char* kPaises =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT "
     "BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH "
     "ER ES ET FI FJ FK FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT "
@@ -40,10 +83,12 @@
     "NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG "
     "SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG "
     "UM US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
+static_assert(listaBemEscrita(kPaises, formaPais),
+              "kPaises: codes are two capital letters, one blank apart; is a blank missing at a row's end?");
 
 // Not the same list as kPaises: AN, PT-AC and PT-MA stand only here, while BQ, CW, SS, SX and XK
 // stand only there. A code accepted as a country may therefore be refused as a region.
-const char* const kRegioes =
+constexpr const char* kRegioes =
     "AF AX AL DZ AS AD AO AI AQ AG AR AM AW AU AT AZ BS BH BD BB BY BE BZ BJ BM BT BO BA BW BV BR IO BN "
     "BG BF BI KH CM CA CV KY CF TD CL CN CX CC CO KM CG CD CK CR CI HR CU CY CZ DK DJ DM DO EC EG SV GQ "
     "ER EE ET FK FO FJ FI FR GF PF TF GA GM GE DE GH GI GR GL GD GP GU GT GG GN GW GY HT HM VA HN HK HU "
@@ -52,8 +97,10 @@
     "OM PK PW PS PA PG PY PE PH PN PL PT PR QA RE RO RU RW BL SH KN LC MF PM VC WS SM ST SA SN RS SC SL "
     "SG SK SI SB SO ZA GS ES LK SD SR SJ SZ SE CH SY TW TJ TZ TH TL TG TK TO TT TN TR TM TC TV UG UA AE "
     "GB US UM UY UZ VU VE VN VG VI WF EH YE ZM ZW PT-AC PT-MA";
-
-const char* const kMoedas =
+static_assert(listaBemEscrita(kRegioes, formaRegiao),
+              "kRegioes: codes are like PT or PT-AC, one blank apart; is a blank missing at a row's end?");
+
+constexpr const char* kMoedas =
     "AED AFN ALL AMD ANG AOA ARS AUD AWG AZN BAM BBD BDT BGN BHD BIF BMD BND BOB BOV BRL BSD BTN BWP BYR "
     "BZD CAD CDF CHE CHF CHW CLF CLP CNY COP COU CRC CUC CUP CVE CZK DJF DKK DOP DZD EGP ERN ETB FJD FKP "
     "GBP GEL GHS GIP GMD GNF GTQ GYD HKD HNL HRK HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY KES KGS KHR "
@@ -62,6 +109,8 @@
     "SCR SDG SEK SGD SHP SLL SOS SRD SSP STD SVC SYP SZL THB TJS TMT TND TOP TRY TTD TWD TZS UAH UGX USD "
     "USN USS UYI UYU UZS VEF VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XDR XFU XOF XPD XPF XPT XSU XUA "
     "YER ZAR ZMW ZWL EEK SKK TMM ZMK ZWD ZWR";
+static_assert(listaBemEscrita(kMoedas, formaMoeda),
+              "kMoedas: codes are three capital letters, one blank apart; is a blank missing at a row's end?");
 
 } // namespace
 
